When the operating system refuses a new thread, posting to a background queue leaves it claiming to be busy with nothing running. Draining it then waits forever, and the window that posted the work never learns what happened. A refused thread should leave the queue idle and usable. A window waiting for an outcome should receive the refusal as its failure, and a caller that waits for no outcome should still get the exception. Also, whatever a piece of work holds should be released before its outcome is delivered, so that a window can safely start the same request again.

Post wraps the caller's work in a closure called piece, queues it under FMutex, and starts a thread if none is running. The last two statements set FRunning to true and then construct the std::thread. That constructor can throw std::system_error when the system has no thread to give. By then FRunning is already true and the piece is already in FWork, and nothing restores either of them.

The consequences outlast the failed call. Busy is documented as true while work is queued or running, so it reports work that nobody will do. Every later Post sees FRunning set, appends its piece and returns without trying to start a thread. Drain blocks until the posted pieces have run, which can no longer happen, and the destructor relies on Drain. The program drains these shared queues in its library exports and in the add-in module, so one refused thread could probably turn into a hang at shutdown.

The window is left badly off too. The exception leaves Post, in a GUI program probably from inside an event handler, while the done callback it supplied stays silent because the promise is never finished. Dropping the queued piece would not be enough on its own. Destroying an unfinished QPromise cancels and finishes its future, and since the failure pointer would still be null, the watcher could announce an outcome that looks like success. The refusal therefore has to be stored as the failure before the piece is released.

There is a second ordering problem in the closure with an outcome. It calls promise->finish() while the captured work is still alive, because the work belongs to the closure that is executing. The window's thread may run done before the queue's thread destroys those captures. The account settings form, for example, posts work that captures a signIn object. If such an object holds a connection or a listening port, which is probable but has to be checked, a retry started from done can collide with the previous request.

Both problems concern how an outcome is settled, so I separate that step from running the work. Post builds a settle function only when there is a context and a done callback. It stores the exception pointer and finishes the promise. The future and its watcher stay as they are, because they already tie delivery to the lifetime of the window. A file-local RunWork replaces the two nearly identical closures: it runs the work, catches what it throws, resets the work to an empty function, and calls settle if there is one. The reset needs a mutable closure, which std::function accepts.

For the thread start, I construct the thread first and set FRunning afterwards. This is safe because Post holds FMutex throughout, and the new thread needs that mutex before it can take a piece from FWork, which the header marks as guarded by it. In the catch block I move the piece back out of the queue. It has to be the only one there: this point is reached only when nothing is running, a run ends only with an empty queue, and a refused start now removes its own piece. Taking it from the back is therefore exact.

I considered leaving the refused piece in FWork for the next Post to pick up. That would make Busy false with work still queued, and Drain could return without having run it. Running the work directly in Post is worse, since this work waits on the network and would freeze the window. Reporting the refusal through done suits a caller that already handles failures there. Without a settle function only the caller can learn of it, so in that case the catch block rethrows the exception.

Take an idle queue, a window with a done callback, and a thread constructor that throws std::system_error. At present Post throws, Busy returns true afterwards, and Drain never returns. With the change Post returns normally, Busy returns false, Drain returns at once, and done later receives the std::system_error from the event loop. With no context, Post still throws the same exception, but the queue is idle and the next Post tries again to start a thread.

The locking and thread affinity need care. The variable piece is declared before the lock, so a withdrawn closure is destroyed after FMutex is released, and a destructor that touches the queue cannot deadlock there. Post must be called on the context's thread, so the queued notification cannot run done until control returns to the event loop, by which time the withdrawn work is gone. If work and done share an object, the copy held by done is still alive after the work has been reset, and done can use it as before.

A test can pin the release order without special machinery: let the work own the only shared_ptr to an object, give done a weak_ptr, and expect it to be expired when done runs. At present that result depends on timing. A work function that throws should still deliver the same exception, and one posted without a context should still have its exception swallowed. The refused thread is harder to provoke portably, probably needing a process limit, so that path deserves careful review. RunWork names the exception and function types itself, so I include their standard headers directly.

@@ -3,15 +3,39 @@
 #include <QFutureWatcher>
 #include <QObject>
 #include <QPromise>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
 namespace shared {
 
+namespace {
+
+// Hands over how a piece of work ended: what it threw, null when it ended well.
+using TSettle = std::function<void(std::exception_ptr failure)>;
+
+// Runs `work` to its end and settles its outcome; `settle` is empty when nobody waits for it.
+void RunWork(std::function<void()>& work, const TSettle& settle) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The work lets go of what it holds before its outcome is known, so that a window that asks for the same
+    // again at once does not meet what the last request still keeps open.
+    work = nullptr;
+    // Without `settle` a failure has nowhere to go.
+    if (settle) settle(std::move(failure));
+}
+
+}  // namespace
+
 TBackgroundQueue::~TBackgroundQueue() { Drain(); }
 
 void TBackgroundQueue::Post(std::function<void()> work, QObject* context, TDone done) {
-    std::function<void()> piece;
+    TSettle settle;
     if (context != nullptr && done) {
         // The outcome travels through a future: the watcher lives in the window's thread as the window's child
         // and goes with it, so that a window destroyed meanwhile drops the outcome instead of receiving it.
@@ -24,30 +48,30 @@
         });
         promise->start();
         watcher->setFuture(promise->future());
-        piece = [work = std::move(work), promise, failure] {
-            try {
-                work();
-            } catch (...) {
-                *failure = std::current_exception();
-            }
+        settle = [promise, failure](std::exception_ptr thrown) {
+            *failure = std::move(thrown);
             promise->finish();
         };
-    } else {
-        // Nobody waits for the outcome: a failure has nowhere to go.
-        piece = [work = std::move(work)] {
-            try {
-                work();
-            } catch (...) {
-            }
-        };
     }
+    std::function<void()> piece = [work = std::move(work), settle]() mutable { RunWork(work, settle); };
     std::scoped_lock lock(FMutex);
     FWork.push_back(std::move(piece));
     if (FRunning) return;
     // The thread of the last run has left its loop (it cleared FRunning under the lock) and ends at once.
     if (FThread.joinable()) FThread.join();
+    try {
+        // The new thread needs the lock to take its first piece, so it does nothing before FRunning is set.
+        FThread = std::thread(&TBackgroundQueue::Run, this);
+    } catch (...) {
+        // The system gives no thread. Nothing was running, so the piece is alone in the queue: it is taken back
+        // and the queue stays idle. `piece` outlives the lock, and what the work holds is let go outside it.
+        piece = std::move(FWork.back());
+        FWork.pop_back();
+        if (!settle) throw;
+        settle(std::current_exception());
+        return;
+    }
     FRunning = true;
-    FThread = std::thread(&TBackgroundQueue::Run, this);
 }
 
 bool TBackgroundQueue::Busy() const {
